The tests for CVelmSystemGlobal only exercise a root that comes from VELM_ROOT or from the library's own folder. A host can also pick the root itself with setSystemRootRoute(), and no test here covers that.

Please pin down that:
- the host's root takes precedence over VELM_ROOT for the root route, both configuration databases, the profile name and the library's own search paths;
- a missing folder or a plain file is refused and changes nothing;
- an empty folder name hands the root back to VELM_ROOT.

The new tests must not leave their root behind for later tests in the same process.

The root of CVelmSystemGlobal has three possible sources: a folder the host sets with setSystemRootRoute(), the folder named by VELM_ROOT, and the folder of the library itself. The tests here cover the last two. The lines just before the search path test already check the fallback to the library's folder when VELM_ROOT names nothing valid. The first source, which outranks the other two, has no check, so a regression in that precedence would go unnoticed in these tests.

The header states the contract clearly enough to test against. A folder set by the host is the root whatever VELM_ROOT names. The call returns false and changes nothing when the argument is neither empty nor a folder, and an empty argument leaves the root to VELM_ROOT again. The route is answered with forward slashes and none at the end. I only expect what these sentences promise, so the new checks should hold with the library as it stands.

The main hazard is state. CVelmSystemGlobal is one instance for the whole process, and the host's root stays set until someone clears it. The fixture points VELM_ROOT at a fresh folder for each test, but a host root left over from an earlier test would override that and make unrelated tests fail. Clearing it in the last line of the test is not enough, because a failing ASSERT_TRUE returns early. I therefore want a small object, HostRootReset, whose destructor calls setSystemRootRoute(QString()). Each new test creates it first, so the cleanup runs on every way out of the test body.

I considered putting the cleanup into the fixture instead. That would reach beyond this file, and only two tests here set a host root. A local type next to system() keeps the cause and the cleanup together. I also prefer a plain struct to a scope guard from Qt, because it assumes nothing about the minimum Qt version, and Q_DISABLE_COPY makes sure that the reset happens once per test.

The first new test uses the folder 另一 root below the temporary root and passes it with a trailing slash. While VELM_ROOT still names root(), getSystemRootRoute() has to answer root() followed by /另一 root, without the slash at the end. Both database paths have to lie in the config folder below that, and getProfileName() has to give 另一 root. With the present lines none of these inputs is tried, so an implementation that ignored the host's choice and kept answering root() would still pass. With the new lines it fails at the first comparison of the route.

The refusals belong in the same test, while the host's root is active. Passing path("missing") and then path("readme"), which is an ordinary file, must return false both times, and the route must still be the chosen folder. Checking the route afterwards matters, because an implementation could return false and still have cleared the earlier choice. The file case separates a real folder check from a mere existence check. Finally, the empty string must return true and bring back root(), which also shows that setting a host root has not overwritten what VELM_ROOT supplies.

The second test is about search paths, since they end with the configuration folder and the root. After setting the same kind of folder, the last two entries must be its config and the folder itself. I compare only the tail, as the existing search path test does, because folders added by other tests stay for the whole process and may come first. I also check that root() is absent, since the environment's root should be replaced and not merely pushed forward. The config folder is really created, so the expectation does not depend on how a missing one is treated.

The description at the top of the file names what the tests check, so it should mention the precedence of the host's root too. Nothing in the existing tests needs to change: their expectations assume that no host root is set, and HostRootReset restores exactly that condition when either new test ends.

@@ -1,6 +1,7 @@
 /*
  * Checks the process-wide CVelmSystemGlobal instance inside a TemporaryRoot fixture: where it
- * takes its root and config databases from, how it orders search paths and keeps each one once,
+ * takes its root and config databases from, how a root that the host sets goes before the one that
+ * VELM_ROOT names, how it orders search paths and keeps each one once,
  * and how it turns loaded modules into search paths. The module test copies a Qt SQLite driver
  * found on the library paths into the temporary root and loads it with the platform loader, so the
  * checks run against a real loaded library on any platform.
@@ -26,6 +27,15 @@
 {
     return *CVelmSystemGlobal::Instance();
 }
+
+// Leaves the root to VELM_ROOT again when a test ends, also when an assertion ends it early: a root
+// that the host sets stays for the whole process.
+struct HostRootReset
+{
+    HostRootReset() = default;
+    ~HostRootReset() { system().setSystemRootRoute(QString()); }
+    Q_DISABLE_COPY(HostRootReset)
+};
 
 // Scans the sqldrivers folder under each Qt library path; when several files match, the last one
 // found wins, and an empty result makes the copy in the module test fail its assertion.
@@ -82,6 +92,29 @@
         << ownFolder.toStdString();
 }
 
+TEST_F(SystemGlobalTest, PrefersTheRootThatTheHostSets)
+{
+    HostRootReset reset;
+    const QString chosen = path(QStringLiteral("另一 root"));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    // VELM_ROOT still names root(). The slash at the end must not come back.
+    EXPECT_TRUE(system().setSystemRootRoute(chosen + QLatin1Char('/')));
+    EXPECT_EQ(system().getSystemRootRoute(), chosen);
+    EXPECT_EQ(system().getSystemConfigDb(),
+              path(QStringLiteral("另一 root/config/peltaconfig.db")));
+    EXPECT_EQ(system().getPipeConfigDb(), path(QStringLiteral("另一 root/config/PipeConfig.db")));
+    EXPECT_EQ(system().getProfileName(), QStringLiteral("另一 root"));
+
+    // What is no folder is refused, and the root set before stays.
+    writeFile(QStringLiteral("readme"), "");
+    EXPECT_FALSE(system().setSystemRootRoute(path(QStringLiteral("missing"))));
+    EXPECT_FALSE(system().setSystemRootRoute(path(QStringLiteral("readme"))));
+    EXPECT_EQ(system().getSystemRootRoute(), chosen);
+
+    EXPECT_TRUE(system().setSystemRootRoute(QString()));
+    EXPECT_EQ(system().getSystemRootRoute(), root());
+}
+
 TEST_F(SystemGlobalTest, PutsTheHostsPathsBeforeItsOwnAndKeepsEachOnce)
 {
     const QStringList own{path(QStringLiteral("config")), root()};
@@ -100,6 +133,18 @@
     // Expected tail: 一, two, then the library's own config and root, each once.
     EXPECT_EQ(paths.mid(paths.size() - 4),
               QStringList({path(QStringLiteral("一")), path(QStringLiteral("two"))}) + own);
+}
+
+TEST_F(SystemGlobalTest, EndsTheSearchPathsWithTheRootThatTheHostSets)
+{
+    HostRootReset reset;
+    const QStringList own{path(QStringLiteral("另一 root/config")),
+                          path(QStringLiteral("另一 root"))};
+    ASSERT_TRUE(QDir().mkpath(own.first()));
+    ASSERT_TRUE(system().setSystemRootRoute(own.last()));
+    const QStringList paths = system().getSearchPaths();
+    EXPECT_EQ(paths.mid(paths.size() - 2), own);
+    EXPECT_FALSE(paths.contains(root())) << "the root of VELM_ROOT is not in use";
 }
 
 TEST_F(SystemGlobalTest, FindsTheFoldersOfLoadedModules)
